The startup and credit tests say little about what happens when the settings store misbehaves. Nothing here checks a stored credit that is only partly a number, or a save that fails. Cover both: a damaged credit must read as 0 instead of a partial amount, and the player must be told of failed saves without repeated messages. A failing case should name the stored text concerned.

The checks just before the shutdown test end with a well-formed bank, shown as "$ 0.07", and the notes test ends with a credit refused near INT32_MAX. Neither place deals with the store itself going wrong. Two such errors matter to a player: a bank text that is damaged, and a record that cannot be written. Both have a documented contract in the program, so the need is for tests that hold the code to it and not for new behaviour.

For reading, parseStoredNumber promises a number only for optional blanks around an optional sign and decimal digits, and nothing when the value does not fit. The likely regression is a parser that accepts a numeric prefix. With a stored "12abc", such a parser would give a bank of 12, and the present lines around this place would not notice. The new case expects 0, the fresh value of bank. The text " 1250 " must still give 1250, so a parser that became too strict fails as well. The pair 2147483647 and 2147483648 pins the 32-bit limit from both sides: the first is kept and the second reads as 0.

I run these texts through startup instead of calling parseStoredNumber directly, because the credit the player ends up with is what counts. Each text gets its own Game, so no value carries over from the case before. Since the checks share one loop, a bare mismatch would not say which text caused it. A SCOPED_TRACE with the quoted text solves that, and the quotes keep the empty text and the surrounding blanks readable in the failure output.

For writing, MemoryStore already has failWrites, so no new test support is needed. I call saveRecord directly, because its return value and its tell argument are part of what should be pinned. With 40 stored and the bank set to 90, a failed save must return false, set saveFailureShown, and leave 90 in the state and "40" in the store. A second failure must not add a message. Once writes work again, the same call must return true and store "90". That last step shows that an earlier failure does not block later saves.

I compare the message count after the first failure with the count after the second, instead of expecting a fixed total. Startup could probably show a message of its own one day, and that should not break this test. The exact wording of the warning also stays out of it. The quiet form, saveRecord(false), gets a separate Game, because the first one has already warned the player and could no longer prove silence. There the save must still return false, while saveFailureShown stays false and the message count does not move.

@@ -59,6 +59,22 @@
     EXPECT_EQ(h.m.s.reelspeed, 1);
     EXPECT_EQ(h.m.w.PANELBANK.caption, "7");
     EXPECT_EQ(h.m.w.Lblcredit.caption, "$ 0.07");
+}
+
+// A stored credit is read whole or not at all: a text that only begins like a number, or does not
+// fit 32 bits, reads as 0. Blanks around the digits do no harm.
+TEST(Startup, AStoredCreditIsReadWholeOrNotAtAll) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"", 0},           {"12abc", 0},     {"12.5", 0},
+        {"2147483648", 0}, {" 1250 ", 1250}, {"2147483647", INT32_MAX},
+    };
+    for (const auto& [text, bank] : cases) {
+        SCOPED_TRACE("stored bank \"" + text + "\"");
+        Game g;
+        g.store("bank", text);
+        g.m.startup();
+        EXPECT_EQ(g.m.s.bank, bank);
+    }
 }
 
 // Both ways of closing, the close box and the Exit menu, must write every key of kRecordKeys once,
@@ -161,6 +177,32 @@
     EXPECT_EQ(g.m.s.bank, INT32_MAX - 10);
 }
 
+// A save that fails is reported to the player once, and the credit in play is kept for a later save.
+TEST(Credits, AFailedSaveIsToldOnceAndALaterSaveKeepsTheCredit) {
+    Game g;
+    g.start(40);
+    g.m.s.bank = 90;
+    g.p.memoryStore().failWrites = true;
+    EXPECT_FALSE(g.m.saveRecord());
+    EXPECT_TRUE(g.m.saveFailureShown());
+    const auto told = g.p.messages.size();
+    EXPECT_FALSE(g.m.saveRecord());
+    EXPECT_EQ(g.p.messages.size(), told) << "a second failure is not told again";
+    EXPECT_EQ(g.m.s.bank, 90);
+    EXPECT_EQ(g.stored("bank"), "40");
+    g.p.memoryStore().failWrites = false;
+    EXPECT_TRUE(g.m.saveRecord());
+    EXPECT_EQ(g.stored("bank"), "90");
+
+    Game h;
+    h.start(40);
+    h.p.memoryStore().failWrites = true;
+    const auto before = h.p.messages.size();
+    EXPECT_FALSE(h.m.saveRecord(false));
+    EXPECT_FALSE(h.m.saveFailureShown());
+    EXPECT_EQ(h.p.messages.size(), before) << "a quiet save reports only to its caller";
+}
+
 TEST(Credits, ChoosingLinesRedrawsTheMarkers) {
     Game g;
     g.start();
